Saving over an existing file through CreateTextFile gives the new file the old one's permissions and, where the system allows, its owner. The extended attributes that the user or other tools put on the file in the "user." namespace, such as tags or comments, are lost at the first save. A save should carry those attributes over to the new file as far as the system lets it. An attribute that cannot be copied must not make the save fail, and permissions, owner and failure messages must stay as they are today.

CreateTextFile does not write into the old file. It is documented to put the text into a new temporary file, which is then renamed over the old one. The rename replaces the inode, so whatever belonged to the old inode is gone unless it was copied to the temporary first. Today CopyOwnerAndMode does that copying. It compares the owner and group, calls fchown where they differ, and ends with fchmod(descriptor, old.st_mode & 07777). It never looks at extended attributes.

The cause is therefore simple: the function receives only a descriptor and a struct stat, and a struct stat says nothing about extended attributes. They have to be asked for separately, through the old file's path. The caller already has that path in target, so the helper needs one more parameter. Since it then copies more than the owner and the mode, I prefer to rename it to CopyMetadata. Its single call site changes with it.

I limit the copy to names that start with "user.". That namespace is the one ordinary users and tools write to freely. The other namespaces belong to the system: a label or an access control list has its own rules, and copying it blindly could conflict with the mode that the function sets. Filtering on the prefix keeps the change to data that a user would miss.

The order inside the function matters. Setting a "user." attribute requires write permission on the file itself, even through an open descriptor. If the old file has mode 0400 and I set the attributes after the final fchmod, an ordinary user gets EACCES and the attributes are lost for exactly that file. Setting them earlier, under the mode the temporary was created with, would depend on the umask and could let others read the values of a file that is meant to be private. So, after the owner is settled, I set mode 0600, then the attributes, and then the old file's mode as the last step, as today.

The intermediate fchmod needs care, because some file systems accept only certain modes. I make it only when there is at least one attribute to copy, and I skip the attributes when it fails. A file without "user." attributes, or one on a file system without extended attributes, then gets the same fchown and fchmod calls as now. The return value still comes from the final fchmod alone, so errno, which the caller reads right after a false result, still describes the failure of the permissions.

Failures with attributes are silent and do not stop the save. The function already treats the owner this way: it tries, falls back to the group, and ignores the result. Refusing to save someone's text because a comment could not be copied would be a bad trade. The permissions remain the one thing whose failure refuses the save.

For reading I use llistxattr and lgetxattr on the path. Opening the old file to use the descriptor versions would add another open and another failure to handle. The l variants do not follow a link, so if a symbolic link takes the file's place meanwhile, its target's attributes are not picked up. Linux limits both a name list and a single value to 64 KiB, so buffers of that size avoid asking for the length first and then retrying when it changes in between.

Take an old file with mode 0644 and user.comment set to "home". Under the present lines the new file gets mode 0644 and no attribute. Under the new lines llistxattr returns 13 bytes, the 12 characters of the name and its NUL; the loop reads the 4-byte value, and the new file ends with mode 0644 and user.comment still "home". With mode 0400 instead, the present code gives 0400 without the attribute, while the new code passes through 0600, sets the attribute and ends at 0400.

Two smaller cases follow from the loop. An attribute with an empty value gives size 0, which is accepted and copied as empty, because only a negative size means failure. A value may also contain NUL bytes, so it is stored in a std::string with its explicit size and handed to fsetxattr with that size. If the old file cannot be read by the user, the values cannot be read either, and the save goes on without them.

A test should set a "user." attribute on a file, save over it and check both the value and the mode, once with 0644 and once with 0400. A value with an embedded NUL and an empty one deserve a check too. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes. The existing checks on permissions should hold unchanged, since the final fchmod is the same call with the same mode.

@@ -23,9 +23,11 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -33,6 +35,9 @@
 
 constexpr size_t TextFileLimit = size_t(1) << 20;
 constexpr size_t PictureFileLimit = size_t(32) << 20;
+// The system's own limit, both for the list of a file's extended attributes and for the
+// value of one of them.
+constexpr size_t AttributeLimit = size_t(64) << 10;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -293,17 +298,52 @@
     return file.Release();
 }
 
-// Gives the new file the permissions and, where the system allows it, the owner of the
-// file that it replaces; the owner first, since a change of owner clears the set-user-ID
-// bits. False when the permissions could not be copied: a file kept private must not
-// become readable by others through a save.
-bool CopyOwnerAndMode(int descriptor, const struct stat& old)
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the file's extended attributes in the "user." namespace, where
+// users and their tools keep tags, comments and the like; the other namespaces belong to
+// the system. Attributes that cannot be read are left out, and no link is followed.
+AttributeList ReadUserAttributes(const std::filesystem::path& path)
+{
+    AttributeList attributes;
+    std::string names(AttributeLimit, '\0');
+    ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(length));
+    std::string value(AttributeLimit, '\0');
+    // Each name in the list ends with a NUL byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace_back(std::move(name), value.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
+}
+
+// Gives the new file the permissions and, where the system allows it, the owner and the
+// user's extended attributes of the file at the path, which it replaces; the owner first,
+// since a change of owner clears the set-user-ID bits. False when the permissions could
+// not be copied: a file kept private must not become readable by others through a save.
+bool CopyMetadata(int descriptor, const std::filesystem::path& path, const struct stat& old)
 {
     struct stat now {};
     if (fstat(descriptor, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         // Only root may give a file away; anyone may pass it to one of their own groups.
         if (fchown(descriptor, old.st_uid, old.st_gid) != 0)
             (void)fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Setting an attribute takes write permission, which the old mode may lack, so the old
+    // mode comes last; until then only the owner can look at the attributes.
+    auto attributes = ReadUserAttributes(path);
+    if (!attributes.empty() && fchmod(descriptor, S_IRUSR | S_IWUSR) == 0) {
+        // A lost attribute is no reason to refuse the save.
+        for (const auto& [name, value] : attributes)
+            (void)fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
     }
     return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
@@ -469,7 +509,7 @@
         // A clean-up of another save took the new file for a stale one: try another name.
         if (!LockTemporary(file.Get(), temporary))
             continue;
-        if (replacing && S_ISREG(old.st_mode) && !CopyOwnerAndMode(file.Get(), old)) {
+        if (replacing && S_ISREG(old.st_mode) && !CopyMetadata(file.Get(), target, old)) {
             error = errno;
             unlink(temporary.c_str());
             return refuse(target, SystemReason(error));
